The Photoshop reader tests check a negative layer count, which marks the first channel after the colors as transparency, only through hand-made layer facts and only for RGB. Cover it in real file bytes too, including a file with an extra channel behind the transparency, and cover grayscale and CMYK channel choice. Otherwise a misread sign could silently turn translucent images opaque.

The sign of the layer count carries meaning. A negative count marks the first channel after the colors as transparency, while a positive count makes the fourth RGB channel an ordinary extra one. The file-based test covers a file without layers and one with a positive count, but it never writes a negative count into the bytes. The negative case is checked only on a LayerFacts value built by hand, so it starts after the count has been parsed.

That leaves the parsing step unchecked. The layer_count helper writes -1 as the two bytes FF FF. Suppose the reader took them as unsigned. The pixel 10 20 30 80 with a count of -1 would then appear to have 65535 layers, its fourth channel would count as an extra, and the pixel would come out opaque with alpha 255. The present checks would still pass, because a positive count reads the same either way and the direct call receives std::int16_t{-1} ready-made. With the new case, the same file has to report "RGB with alpha" and give 0x80 as the fourth byte, so that mistake fails. I use -2 as well as -1, so that a reader treating -1 as a special value does not slip through.

A four-channel file alone cannot tell "first channel after the colors" from "last channel". I therefore also read a pixel with a fifth channel, 10 20 30 80 40, under a count of -1. Alpha has to be 0x80 and not 0x40. For this file I check only the alpha byte, since the channel choice is what matters there. In none of the new file cases do I compare the color bytes: partly transparent colors may be subject to matting removal, which is a separate concern.

The direct test has a similar narrowness. Its negative case uses five RGB channels and expects 3, which a hard-coded index of 3 would also satisfy. Grayscale has one color and CMYK has four, so two grayscale channels should give 1 and five CMYK channels should give 4. I pass empty resources in these calls, so no alpha identifier can influence the answer. I also add the four-channel RGB pair: -1 gives 3 and 2 gives std::nullopt, which puts the effect of the sign side by side in one place. I expect the reader to satisfy all of these, since they follow from the rule that the existing comments state, but its implementation still has to be checked against them.

I could put everything into the file-based test, but the per-mode choice is easier to read as plain calls to transparency_channel, and a failure there points straight at the rule. Conversely, direct calls cannot catch a sign lost during parsing, so both levels are needed. The file cases fit in the existing test, because its subject is already when the fourth channel is alpha, and they sit between the two outcomes it compares. Only tests change, and the existing expectations stay as they are.

@@ -56,6 +56,24 @@
   ASSERT_TRUE(plain) << outcome(plain);
   EXPECT_EQ(plain->facts.color_type, "RGB with alpha");
   EXPECT_EQ(plain->image.pixels[3], 0x80);
+  // A negative layer count keeps the fourth channel as alpha. The count is stored in two bytes,
+  // FF FF for -1, so a reader that took it as unsigned would see 65535 layers and make the pixel
+  // opaque.
+  for (const int count : {-1, -2}) {
+    Psd negative = rgba_pixel("\x10\x20\x30\x80");
+    negative.layers = layer_count(static_cast<std::int16_t>(count));
+    auto translucent = read(negative);
+    ASSERT_TRUE(translucent) << count << ": " << outcome(translucent);
+    EXPECT_EQ(translucent->facts.color_type, "RGB with alpha") << count;
+    EXPECT_EQ(translucent->image.pixels[3], 0x80) << count;
+  }
+  // With a fifth channel the transparency is still the first one after the colors, not the last.
+  Psd extra = rgba_pixel("\x10\x20\x30\x80\x40");
+  extra.channels = 5;
+  extra.layers = layer_count(-1);
+  auto five = read(extra);
+  ASSERT_TRUE(five) << outcome(five);
+  EXPECT_EQ(five->image.pixels[3], 0x80);
   // The same four channels with a positive layer count: the fourth is now an ordinary extra
   // channel, so the pixel must come out opaque.
   Psd layered = rgba_pixel("\x10\x20\x30\x80");
@@ -218,6 +236,14 @@
   Resources ids;
   ids.alpha_identifiers = std::vector<std::uint32_t>{5};
   EXPECT_EQ(transparency_channel(5, ColorMode::rgb, ids, negative), 3);
+  // Where the colors end depends on the mode: grayscale has one color channel and CMYK has four.
+  EXPECT_EQ(transparency_channel(2, ColorMode::grayscale, none, negative), 1);
+  EXPECT_EQ(transparency_channel(5, ColorMode::cmyk, none, negative), 4);
+  // The sign alone decides here: the same four channels have no transparency once the count is
+  // positive.
+  LayerFacts positive{std::int16_t{2}, false};
+  EXPECT_EQ(transparency_channel(4, ColorMode::rgb, none, negative), 3);
+  EXPECT_EQ(transparency_channel(4, ColorMode::rgb, none, positive), std::nullopt);
   EXPECT_EQ(transparency_channel(5, ColorMode::rgb, ids, no_layers), std::nullopt);
   // Identifier 0 marks transparency. The expected 5 fits identifiers lined up with the last
   // channels: 6 channels - 2 identifiers + position 1.
